The backup import test proves that Return on the replacement alert cancels, but Return is the one way out it tries. Users also press Escape there, close the alert, or press Escape in the file panel before any alert appears. Each of these should be covered with the real dialogs, checking that the open tasks, the deletion undo, the backup message and the importing flag are left as a cancelled import should leave them. A failed assertion should also no longer leave the test's dialogs installed as the standard ones, because later tests in the same process could then use a destroyed object.

The present test drives an import up to the replacement alert, puts the focus on the confirming button and sends Qt::Key_Return. It then waits until no modal widget is active, pumps the event loop and compares the open file with the copy in before. It also checks that the deletion can still be undone, that there is no backup message and that isImporting() is false. Those are the right checks for a cancelled import, but they run for one key in one dialog.

There are three other ordinary ways to turn the import down. Escape on the alert and closing the alert both depend on which button counts as the escape button, and that is a separate setting from the button Return chooses. The Dialogs interface keeps the two apart as returnButton and escapeButton, so the Return case proves nothing about the other one. Escape in the file panel takes a different path again, because openPanel answers with no path and the import should end before it asks anything.

A mistake here would cost the user data. If Escape on the alert were treated as the confirming answer, the open tasks would be replaced although the user had backed out. The existing test would still pass in that situation, since it sends no Escape at all. I therefore want the same final checks to run for all four ways out.

The setup is long: a window that must become active, a loaded state with a deletion, a backup file, and a path typed into the panel. Copying it into three more tests would bury the single line in which they differ. I turn the existing body into a function, cancelImport, which takes a WayOut value, and I keep ReturnCancelsTheReplacement as a short test that calls it. The function returns void, so the ASSERT macros in the body remain valid. A value-parameterised suite would also work, but it would change the existing test's full name and give the cases less readable names in the results.

The final checks move into expectNothingReplaced, because the panel case finishes well before the alert cases and needs the same ones. The helper waits for the active modal widget to be null and pumps, exactly as the body does today. I add one check after the pump: there must still be no active modal widget. This matters most for the panel, since an import that went on after Escape could open an alert once the panel had gone.

The panel case sends Escape to the name field as soon as the field is known to have the focus, before any path is typed. The order is deliberate. Typing a path can open the file dialog's completer popup, and the first Escape might then close only that popup. With an empty field, the line edit should pass Escape on to the dialog, which rejects itself. The function then runs the shared checks and returns, so the alert is never awaited.

In the alert cases I leave the focus on the confirming button. That is the hardest position for Return, because Qt normally lets the focused push button take it, and it also shows that Escape works wherever the focus is. Closing calls alert->close(), which sends the dialog a close event much as a window manager's close button would. QMessageBox ignores a close event when it has no escape button, so a missing one would show up as a modal widget that never goes away, and the wait would fail.

Two inputs make the difference concrete. With Qt::Key_Return on the focused confirming button, the present lines expect l.s.file() to equal before and canUndoDeletion() to be true, and the new lines expect the same. With Qt::Key_Escape on the same button, the present lines have no case, so a replaced file would go unnoticed. Under the new lines that key leads to the same comparison, and a replaced file makes EXPECT_EQ(l.s.file(), before) fail.

The early return also brings out a weakness in the cleanup. Today Dialogs::setStandard(nullptr) is the last statement, so any ASSERT that fails after the dialogs are installed skips it. The standard pointer then refers to a local WidgetDialogs that no longer exists. A qScopeGuard placed right after the installation covers normal completion, the early return and a failed assertion alike. It is declared after dialogs, so it runs before that object is destroyed. A TearDown in a fixture class would run only after the locals were gone, which makes the guard the better fit.

I considered a case that clicks the confirming button and expects the backup's tasks. It would be useful, but its outcome depends on how the fake store behind the loaded state handles a replacement, and that still has to be checked. It is also a different subject from turning the import down, so I keep it out of this change.

What the tests should pin down is that each way out leaves the file equal to the copy taken after the deletion, keeps the undo, sets no message and ends the import. I expect the three new cases to pass with the program as it stands. For the two alert cases this rests on the import naming Cancel as its escape button, which it probably does, given that Cancel is already the button Return chooses. The opening comment speaks only of keys, so I widen it to include closing a window.

@@ -1,4 +1,5 @@
-// The backup import with the real dialogs on a real X server: keys as the user gives them.
+// The backup import with the real dialogs on a real X server: keys and the closing of a window, as
+// the user gives them.
 
 #include "ListsFixture.h"
 #include "LoadedState.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,9 +40,26 @@
     return qobject_cast<T*>(modal);
 }
 
-} // namespace
+// Where and how the user turns the import down.
+enum class WayOut { escapeInPanel, returnOnAlert, escapeOnAlert, closeAlert };
 
-TEST(AppStateBackupAlert, ReturnCancelsTheReplacement)
+// Waits until the dialog is gone, then checks that the import changed nothing. `before` was copied
+// after the deletion, so equality means that the import replaced nothing and the deleted task did
+// not come back either.
+void expectNothingReplaced(const LoadedState& l, const veltrum::TodoFile& before)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    pump();
+    // The import must not go on to another dialog.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(l.s.file(), before);
+    EXPECT_TRUE(l.s.canUndoDeletion());
+    EXPECT_EQ(l.s.backupMessage(), std::nullopt);
+    EXPECT_FALSE(l.s.isImporting());
+}
+
+// Starts an import, leaves it by the way given and checks that the open data stays as it was.
+void cancelImport(WayOut wayOut)
 {
     Theme::install();
     QWidget window;
@@ -60,6 +79,8 @@
     const QString path = l.h.folder.write(QStringLiteral("backup.json"), backup.encode());
     WidgetDialogs dialogs;
     Dialogs::setStandard(&dialogs);
+    // A guard, so that a failed ASSERT does not leave the destroyed dialogs installed.
+    const auto restoreDialogs = qScopeGuard([] { Dialogs::setStandard(nullptr); });
 
     l.s.importBackup();
     auto* panel = shownModal<QFileDialog>();
@@ -68,6 +89,12 @@
     // user would type it.
     auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(name);
+    if (wayOut == WayOut::escapeInPanel) {
+        // Before anything is typed: a completer popup would take the first Escape for itself.
+        QTest::keyClick(name, Qt::Key_Escape);
+        expectNothingReplaced(l, before);
+        return;
+    }
     QTest::keyClicks(name, path);
     QTest::keyClick(name, Qt::Key_Return);
 
@@ -91,18 +118,38 @@
     }
     Appearance::shared().setWindowOverride(alert, std::nullopt);
 
-    // Return on the alert, wherever the focus is, cancels; the confirming button must be clicked.
+    // Return and Escape on the alert, wherever the focus is, cancel, and so does closing it; the
+    // confirming button must be clicked.
     replace->setFocus(Qt::TabFocusReason);
-    // In a dialog Qt normally lets the focused push button take Return, so this key would confirm
-    // the replacement if the alert did not turn it into Cancel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-    pump();
-    // The copy was taken after the deletion, so equality means that the import replaced nothing
-    // and the deleted task did not come back either.
-    EXPECT_EQ(l.s.file(), before);
-    EXPECT_TRUE(l.s.canUndoDeletion());
-    EXPECT_EQ(l.s.backupMessage(), std::nullopt);
-    EXPECT_FALSE(l.s.isImporting());
-    Dialogs::setStandard(nullptr);
+    if (wayOut == WayOut::closeAlert) {
+        alert->close();
+    } else {
+        // In a dialog Qt normally lets the focused push button take Return, so that key would confirm
+        // the replacement if the alert did not turn it into Cancel.
+        QTest::keyClick(QApplication::focusWidget(),
+                        wayOut == WayOut::escapeOnAlert ? Qt::Key_Escape : Qt::Key_Return);
+    }
+    expectNothingReplaced(l, before);
 }
+
+} // namespace
+
+TEST(AppStateBackupAlert, ReturnCancelsTheReplacement)
+{
+    cancelImport(WayOut::returnOnAlert);
+}
+
+TEST(AppStateBackupAlert, EscapeCancelsTheReplacement)
+{
+    cancelImport(WayOut::escapeOnAlert);
+}
+
+TEST(AppStateBackupAlert, ClosingTheAlertCancelsTheReplacement)
+{
+    cancelImport(WayOut::closeAlert);
+}
+
+TEST(AppStateBackupAlert, EscapeInThePanelEndsTheImport)
+{
+    cancelImport(WayOut::escapeInPanel);
+}
